The shop lock promises to wait up to a second, so that a program that is just ending is not mistaken for a running one. No test covers this, so the wait could be lost unnoticed, and a quick restart would be refused. We want a test in which another process ends while holding the lock without releasing it, and the next program still gets the lock under its own name.

The header makes two promises about `ShopLock` that belong together. `Take` waits up to a second before it answers `Outcome::Held`, and the system frees the lock when the holding process ends, however it ends. Both matter when one program closes and another starts in the same directory straight away. The tests do not yet pin down a holder that disappears while `Take` is already waiting. If `Take` made a single attempt and gave up, that would probably go unnoticed.

The holder has to be a real second process, because the case is about a program ending and not about a call to `Release`. I therefore fork a child that takes the lock as "setup", sleeps 200 milliseconds and leaves through `_exit`. `_exit` runs no destructors, so `~ShopLock` cannot free the lock and only the end of the process does. Calling `Release` from a second thread would be shorter, but it would leave out the half of the promise that concerns the system.

The order of events needs care. If the parent called `Take` right after `fork`, it could win the lock before the child and the test would prove nothing. The child therefore writes one byte into a pipe once its own `Take` has returned: 'y' if it got the lock, 'n' if not. The parent reads that byte before it tries. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of a hang. The sleep is well below the one second that the header names, which leaves room for a slow machine. I do not check the elapsed time, because a parent that is scheduled late could find the lock already free, and such a check would then fail for no good reason.

As an example, the child holds the lock and has about 200 milliseconds left when the parent calls `Take("Verkado", holder)`. With the wait that the header describes, the parent gets `Outcome::Taken`. With a single attempt it would normally get `Outcome::Held`, and the new expectation would fail and print the `holder` text. Today's tests have no expectation for exactly this moment.

After the takeover the test also checks `Held()` and looks in VERKADO.LCK for "Verkado, Prozess " followed by the parent's own process number. That number differs from the child's, so the line cannot be a leftover from the holder that ended. I do not check that the word "setup" is gone from the file, since the process number already proves the point. Finally, the parent collects the child with `waitpid` and expects exit code 0, so no zombie process remains. The sleep needs `<chrono>` and `<thread>`, while the pipe calls come from `<unistd.h>`, which is already included.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +38,38 @@
   first.Release();
   EXPECT_EQ(second.Take("setup", holder), Outcome::Taken);
   EXPECT_NE(Slurp("VERKADO.LCK").find("setup, Prozess"), std::string::npos);
+}
+
+// A program that is just ending is not taken for a running one: Take waits
+// for it, and the system frees the lock although nobody calls Release.
+TEST(ShopLock, AHolderThatIsJustEndingIsWaitedFor) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ShopLock ending;
+    std::string ignored;
+    const char answer = ending.Take("setup", ignored) == Outcome::Taken ? 'y' : 'n';
+    const bool told = ::write(ready[1], &answer, 1) == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    _exit(told ? 0 : 1);  // no destructor runs
+  }
+  ::close(ready[1]);
+  char taken = 'n';
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y') << "the child did not get the lock";
+
+  ShopLock next;
+  std::string holder;
+  EXPECT_EQ(next.Take("Verkado", holder), Outcome::Taken) << holder;
+  EXPECT_TRUE(next.Held());
+  EXPECT_NE(Slurp("VERKADO.LCK").find("Verkado, Prozess " + std::to_string(getpid())), std::string::npos);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(ShopLock, TheLaunchersLockIsTakenOverAndStaysWhenTheChildEnds) {
